Projecting a contour point onto the region works poorly on coarse meshes. ProjectPathPoint looks at a face only when its first listed corner lies within 2 mm of the point, so the answer depends on corner order. A point just above the middle of a large face can come back without a face. So can a point close beside a steep face that has no corner nearby. Judge faces by how near they actually are, and give every point less than 0.6 mm from the region's surface a face. Points that find neither a hit, a corner nor such a surface should still come back without one.

ProjectPathPoint works in two stages. It first intersects a line through the point s along direction with the faces of the region and keeps the nearest hit that is less than 0.6 away. If there is no such hit, it looks for the nearest face corner less than 1.0 away and picks a random spot inside that face near the corner. When both stages fail, the point comes back with faceIndex set to uint32_t(-1).

Both stages share one filter, the usable lambda. Besides checking indices, it requires that the corner face.a lies less than 2.0 from s. That is a cheap test, and on a fine mesh it is harmless, because a face that is close to s also has all its corners close to s. On a face several millimetres across it is wrong, because the first corner says little about where the rest of the face lies.

Take a face with corners (0,0,0), (6,0,0) and (0,6,0), normal (0,0,1), and the direction (0,0,1). For s = (2,2,0.3) the distance to the first corner is about 2.84, so the face is skipped, and with no other face in the region the result has no face. The surface is 0.3 below the point. Starting the corner list at either of the other two corners does not help, because both are about 4.48 away.

Corner order matters too. For s = (1.5,1,0.3) the distance to (0,0,0) is about 1.83, so the face is used and the hit at (1.5,1,0) is found. If the same triangle is listed starting from (6,0,0), the first corner is about 4.62 away and the same point gets no face. Nothing about the geometry has changed, so the outcome should not change either.

There is a second gap that a better filter alone does not close. The hit must lie within 0.6 measured along the direction, and the fallback only knows corners. Beside a steep face, the line along the direction runs almost parallel to the surface and meets its plane far away, or beside the triangle. If no corner is within 1.0, the point is lost even though the surface may be very close.

An example is the face (0,0,0), (0,6,0), (0,0,6) with the direction (0.1,0,0.995) and s = (0.3,1.2,1.2). The first corner is about 1.72 away, so the face is usable today. The line meets the plane x = 0 about 3 away from s, below the triangle, and the nearest corner is still that 1.72. The result has no face, although (0,1.2,1.2) on the surface is only 0.3 away.

For the filter I want the real distance from s to the triangle. NearestSpotOnFace takes the foot of the perpendicular when it falls inside the triangle, and otherwise the nearest spot on the three edges. A face without area has no usable perpendicular, so it is treated as its edges, and an edge of no length yields its start point. That avoids divisions by zero without special cases at the call sites.

Simply raising the 2.0 limit would be less work, but it only moves the face size at which the problem starts, and it still depends on corner order. Testing all three corners would remove the order dependence, yet the first example would still fail, since none of its corners is within 2.0. Only the distance to the face itself answers the question the filter is asking.

The exact distance costs more than one length, and the region is walked for each projected point. IsFaceNear therefore accepts at once when the first corner is within 2.0, which is today's test. It also rejects cheaply when the first corner is farther away than 2.0 plus the longer of the two edges leaving it, because no spot of a triangle is farther from a corner than the farther of the other two corners. Only the remaining faces need the full calculation. Because of the early accept, every face used today is still used.

With the filter settled, I collect the faces that pass into one list with their corners and normals, and let each search run over that list. The order of the region is kept, so among equal distances the first face still wins. The random draws also happen in the same order whenever the same faces pass. On meshes whose faces are small compared with 2.0, a seeded fallback should therefore give the same spot as before.

The third search comes last, after the direct hit and the corner fallback. It takes the nearest spot on any of the collected faces when that spot is less than 0.6 away, the same limit as for a hit. I considered putting it ahead of the random corner spot, since it is closer to the point. However, that would move points on ordinary meshes that are placed today, and the random spot exists so that repeated points do not pile up. Placed last, it only acts where the point would otherwise be lost.

The nearest spot may lie on an edge of its face. That is not new for a result, because the side tests of the direct search already accept spots on an edge within kPlaneSideTolerance. It should not be a corner, because a corner less than 0.6 away would already have been taken by the fallback with its reach of 1.0. The walk over the surface that follows later probably copes with edge points for the same reason.

Callers will notice two differences on coarse meshes. Points that came back without a face now get one when the surface is near, and ProjectPath probably keeps them where it drops them today, so the contour has fewer gaps for the cut to bridge. In addition, a point that used to take a random spot near a corner can now get a straight hit, or a nearer corner, on a face that was skipped before. The signatures stay the same, so the calls from the contour job need no change.

Tests should cover the large flat face with all three corner orders, expecting (2,2,0) and the face's index each time, and the steep face, expecting a spot at (0,1.2,1.2). A point at (2,2,0.7) above the flat face pins the limit: its hit and its nearest spot are both 0.7 away and no corner is within 1.0, so it must still come back without a face. A seeded fallback on small faces, compared with its present result, would guard the order of the draws.

@@ -254,9 +254,24 @@
 
 namespace {
 
+// How far from the point a face may lie to be looked at for the point's projection.
+constexpr double kFaceReach = 2.0;
+
+// How far from the point its projection may lie: the hit along the direction, or the nearest
+// spot of the surface where there is neither a hit nor a corner within reach.
+constexpr double kHitReach = 0.6;
+
 // How far from the point a spot of the projection fallback may lie: the reach within which
 // the fallback looks for the nearest corner.
 constexpr double kFallbackReach = 1.0;
+
+// A face of the region near the projected point, with its corners in double precision.
+struct NearFace
+{
+    uint32_t index;
+    DoublePoint corners[3];
+    DoublePoint normal;
+};
 
 // The spot x inside a face, pulled back along the way from the face's corner v until it lies
 // within reach of p (v itself lies within reach). On a face of a few millimetres a spot at
@@ -274,6 +289,57 @@
     const double c = Math::DoublePointDotProduct(w, w) - reach * reach;
     const double t = (-we + std::sqrt(std::max(0.0, we * we - ee * c))) / ee;
     return v + e * std::clamp(t, 0.0, 1.0);
+}
+
+// The spot of the segment from a to b nearest to p; a itself for a segment of no length.
+DoublePoint NearestSpotOnSegment(const DoublePoint& a, const DoublePoint& b, const DoublePoint& p)
+{
+    const DoublePoint e = b - a;
+    const double ee = Math::DoublePointDotProduct(e, e);
+    if (ee <= 0.0)
+        return a;
+    return a + e * std::clamp(Math::DoublePointDotProduct(p - a, e) / ee, 0.0, 1.0);
+}
+
+// The spot of the face nearest to p: the foot of the perpendicular where it falls inside the
+// face, else the nearest spot of the edges. A face without area counts as its edges.
+DoublePoint NearestSpotOnFace(const NearFace& face, const DoublePoint& p)
+{
+    const DoublePoint* v = face.corners;
+    // Taken from the corners, so that the side tests below hold for either winding.
+    const DoublePoint n = Math::DoublePointCrossProduct(v[1] - v[0], v[2] - v[0]);
+    const double nn = Math::DoublePointDotProduct(n, n);
+    if (nn > 0.0) {
+        const DoublePoint foot = p - n * (Math::DoublePointDotProduct(p - v[0], n) / nn);
+        bool inside = true;
+        for (int k = 0; k < 3 && inside; ++k) {
+            const DoublePoint side = Math::DoublePointCrossProduct(v[(k + 1) % 3] - v[k], foot - v[k]);
+            inside = Math::DoublePointDotProduct(side, n) >= 0.0;
+        }
+        if (inside)
+            return foot;
+    }
+    DoublePoint nearest = NearestSpotOnSegment(v[0], v[1], p);
+    for (int k = 1; k < 3; ++k) {
+        const DoublePoint x = NearestSpotOnSegment(v[k], v[(k + 1) % 3], p);
+        if (Math::DoublePointLength(x - p) < Math::DoublePointLength(nearest - p))
+            nearest = x;
+    }
+    return nearest;
+}
+
+// Whether any part of the face lies within kFaceReach of p, whichever corner is listed first.
+bool IsFaceNear(const NearFace& face, const DoublePoint& p)
+{
+    const DoublePoint* v = face.corners;
+    const double d = Math::DoublePointLength(v[0] - p);
+    if (d < kFaceReach)
+        return true;
+    // No spot of the face is farther from the first corner than the farther of the other two,
+    // which settles most faces without looking for the nearest spot.
+    const double extent =
+        std::max(Math::DoublePointLength(v[1] - v[0]), Math::DoublePointLength(v[2] - v[0]));
+    return d - extent < kFaceReach && Math::DoublePointLength(NearestSpotOnFace(face, p) - p) < kFaceReach;
 }
 
 } // namespace
@@ -292,23 +358,33 @@
     const uint32_t faceCount = object->GetFaceCount();
     const uint32_t vertexCount = object->GetVertexCount();
     const DoublePoint s = Pos(p);
-    const auto usable = [&](int32_t f) {
+    // The faces near the point, in the region's order; the searches below share them.
+    std::vector<NearFace> nearFaces;
+    for (int32_t f : region) {
         if (f < 0 || uint32_t(f) >= faceCount)
-            return false;
+            continue;
         const Geometry::Face& face = faces[f];
-        return face.a < vertexCount && face.b < vertexCount && face.c < vertexCount &&
-               Math::DoublePointLength(Pos(vertices[face.a]) - s) < 2.0;
-    };
+        if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount)
+            continue;
+        const NearFace candidate = {uint32_t(f),
+                                    {Pos(vertices[face.a]), Pos(vertices[face.b]), Pos(vertices[face.c])},
+                                    DoublePoint(face.normal.x, face.normal.y, face.normal.z)};
+        if (IsFaceNear(candidate, s))
+            nearFaces.push_back(candidate);
+    }
     GeometryObjectPoint result = p;
     result.faceIndex = uint32_t(-1);
-    bool found = false;
-    double best = 100.0;
-    for (int32_t f : region) {
-        if (!usable(f))
-            continue;
-        const Geometry::Face& face = faces[f];
-        const DoublePoint a = Pos(vertices[face.a]), b = Pos(vertices[face.b]), c = Pos(vertices[face.c]);
-        const DoublePoint n(face.normal.x, face.normal.y, face.normal.z);
+    const auto place = [&](const DoublePoint& x, uint32_t faceIndex) {
+        result.point = Math::Point(float(x.x), float(x.y), float(x.z));
+        result.faceIndex = faceIndex;
+        result.typeCode = path.front().typeCode;
+    };
+    double best = kHitReach;
+    for (const NearFace& face : nearFaces) {
+        const DoublePoint& a = face.corners[0];
+        const DoublePoint& b = face.corners[1];
+        const DoublePoint& c = face.corners[2];
+        const DoublePoint& n = face.normal;
         Math::DoublePlane plane, sideAB, sideBC, sideCA;
         plane.SetDoublePlaneFromPoints(a, b, c);
         // Each side plane holds an edge and the edge's end moved along the face normal;
@@ -329,15 +405,10 @@
         const double d = Math::DoublePointLength(x - s);
         if (d < best) {
             best = d;
-            if (d < 0.6) {
-                result.point = Math::Point(float(x.x), float(x.y), float(x.z));
-                result.faceIndex = uint32_t(f);
-                result.typeCode = path.front().typeCode;
-                found = true;
-            }
-        }
-    }
-    if (found)
+            place(x, face.index);
+        }
+    }
+    if (result.faceIndex != uint32_t(-1))
         return result;
     // No face straight along the direction: a point inside a face near the nearest corner,
     // at a varying spot so that repeated points do not pile up, and within reach of the point.
@@ -347,25 +418,31 @@
                             : uint32_t(std::chrono::system_clock::now().time_since_epoch().count() & 0xFFFFFFFFu);
     std::minstd_rand generator(seed);
     const auto factor = [&generator]() { return double(generator() % 6 + 2) * 0.1; };
-    best = 1.0;
-    for (int32_t f : region) {
-        if (!usable(f))
-            continue;
-        const Geometry::Face& face = faces[f];
-        const uint32_t corners[3] = {face.a, face.b, face.c};
+    best = kFallbackReach;
+    for (const NearFace& face : nearFaces) {
         for (int k = 0; k < 3; ++k) {
-            const DoublePoint v = Pos(vertices[corners[k]]);
-            const DoublePoint a = Pos(vertices[corners[(k + 1) % 3]]);
-            const DoublePoint b = Pos(vertices[corners[(k + 2) % 3]]);
+            const DoublePoint& v = face.corners[k];
+            const DoublePoint& a = face.corners[(k + 1) % 3];
+            const DoublePoint& b = face.corners[(k + 2) % 3];
             const double d = Math::DoublePointLength(v - s);
             if (!(d < best))
                 continue;
             best = d;
             const DoublePoint first = v + (a - v) * factor();
-            const DoublePoint x = WithinReach(v, first + (b - first) * factor(), s, kFallbackReach);
-            result.point = Math::Point(float(x.x), float(x.y), float(x.z));
-            result.faceIndex = uint32_t(f);
-            result.typeCode = path.front().typeCode;
+            place(WithinReach(v, first + (b - first) * factor(), s, kFallbackReach), face.index);
+        }
+    }
+    if (result.faceIndex != uint32_t(-1))
+        return result;
+    // No corner within reach either, as beside a large face that runs steeply along the
+    // direction: the nearest spot of the surface, when it is as close as a hit has to be.
+    best = kHitReach;
+    for (const NearFace& face : nearFaces) {
+        const DoublePoint x = NearestSpotOnFace(face, s);
+        const double d = Math::DoublePointLength(x - s);
+        if (d < best) {
+            best = d;
+            place(x, face.index);
         }
     }
     return result;
